The shared-state tests check the done events and the tick waits, but leave out the rest of the wake-up contract. No test shows that `WakeDecoderUp` signals `StopWake`, and one comment even claims that such a call sets nothing. `WaitForWork` and `PulseSystemTimer` are untested, as is `WaitTickOr` without a tick event. A mistake there would let an idle receiver sleep through a stop, or wake at every tick. Please cover these cases, including a wake-up given just before the wait begins and a stop from another thread, and keep the existing checks.

The first `WakeDecoderUp` call in the tests runs with every entry of `SliceDoneEvents` null and checks only that the result is 0. Its comment says that the call sets nothing. That is wrong by the function's own contract: it sets every existing slice done event, every loop wake-up and the stop wake-up behind `StopWake`. With no done events, the stop wake-up is still signalled, and the console's main loop depends on it to see a stop promptly. The test name speaks of done events, so it can stay, but the comment has to be narrowed to them.

`WaitForWork` is the larger gap. It is the wait of a receive loop that has nothing to process, and it behaves differently from `WaitTickOr` while the tick runs. A pulse must not end it, whereas `WakeLoop` must, although `WakeLoop` does nothing for a loop that is not waiting for work. An error in that distinction would be quiet: the receiver would either poll at the tick rate or sleep for its whole time-out after a packet arrived. I want both directions pinned down.

For `StopWake`, I first consume any signal left by an earlier test, then call `WakeDecoderUp` and wait twice with a time-out of 0. Today that input, eight null done events, is checked only for the return value 0. With the new checks, the first wait must return true and the second false, which also confirms that the event is auto-reset. After the decoder thread has been joined, a further wait must return true again, because the second `WakeDecoderUp` call has to signal the stop wake-up as well as the two done events.

The timing code deserves a small rearrangement before more cases use it. The lambda `waitedMs` reads the steady clock around `WaitTickOr`, and the 30 ms wait further down repeats the same pattern by hand. I move the measurement into one template, `ElapsedMs`, which takes any callable, and keep `waitedMs` as a thin wrapper with its 5000 ms time-out. The 30 ms check keeps its meaning: a duration truncated to whole milliseconds is at least 25 exactly when the duration itself is at least 25 ms. Extending `waitedMs` with another parameter would be clumsier, because `WaitForWork` also takes a predicate.

The new test runs with `SystemTickOff` false, since that is where `WaitForWork` and `WaitTickOr` differ. Wake-ups from earlier tests could still be pending, so I drain them first with the tick marked off, using the same loop as the existing test. `SystemTimerEvent` has to point at an event before that, because `WaitTickOr` without any tick event waits one millisecond and may never look at the loop's wake-up.

One example shows the contrast well. I call `WakeLoop(kWakePackets)` and `tick.Set()`, then wait with a time-out of 30 and a predicate that returns true. A `WaitTickOr` call in the same state would return at once on the pulse. `WaitForWork` has to last at least 25 ms, as neither the earlier wake-up nor the pulse counts for it. The following `tick.Wait(0)` must still return true, which proves that the pulse was left for the loops that sleep on the tick.

The delicate moment lies between announcing the wait and starting it. The predicate runs exactly there, so a predicate that calls `WakeLoop(kWakePackets)` and then returns true reproduces the race without depending on scheduling. With a 5000 ms time-out, the call must return within 1000 ms. A predicate that returns false must also return within that bound. I prefer this to a second thread with a guessed sleep, which would hit the window only by luck.

The stop does need another thread. To keep it from firing too early, the predicate sets a static event, and the stopping thread waits for it, sleeps 20 ms and calls `WakeDecoderUp`. The measured wait then has to be at least 15 ms and below 1000 ms. The event is static because the predicate is a plain function pointer, so its lambda cannot capture anything.

That leaves `PulseSystemTimer` and the missing tick event. A pulse through the function must release a waiting loop just as `tick.Set()` does. Once `SystemTimerEvent` is null, the same call must leave the local `tick` clear, and a `WaitTickOr` with a 5000 ms time-out must return within 1000 ms, since its contract then allows one millisecond. I use that generous upper bound instead of a tight one, because a loaded machine can stretch a short sleep considerably.

@@ -7,6 +7,18 @@
 #include "foundation/log.h"
 #include "foundation/shared_state.h"
 
+namespace {
+
+// Whole milliseconds that `wait` takes.
+template <typename Wait>
+long long ElapsedMs(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 TEST(SharedState, InitialValues) {
   EXPECT_EQ(TerminateMainDecoder.load(), 1);
   EXPECT_EQ(EmergencyExit.load(), 0);
@@ -14,7 +26,10 @@
 
 TEST(SharedState, WakeDecoderUpSetsOnlyExistingDoneEvents) {
   for (auto& e : SliceDoneEvents) e.store(nullptr);
-  EXPECT_EQ(WakeDecoderUp(), 0);  // nothing started yet: sets nothing
+  StopWake().Wait(0);  // a stop left by an earlier test
+  EXPECT_EQ(WakeDecoderUp(), 0);  // nothing started yet: sets no done event
+  EXPECT_TRUE(StopWake().Wait(0));  // the stop wake-up is set all the same
+  EXPECT_FALSE(StopWake().Wait(0));  // and taken by one wait
 
   platform::Event done0(false, false), done5(false, false);
   SliceDoneEvents[0] = &done0;
@@ -35,6 +50,7 @@
   EXPECT_EQ(WakeDecoderUp(), 0);
   decoder.join();
   EXPECT_EQ(sawExit.load(), 3);
+  EXPECT_TRUE(StopWake().Wait(0));  // set along with the done events
   EmergencyExit = 0;
   for (auto& e : SliceDoneEvents) e.store(nullptr);
 }
@@ -48,9 +64,7 @@
   SystemTickOff = true;
   for (int k = 0; k < kLoopWakeCount; ++k) WaitTickOr(LoopWake(k), 0);  // wake-ups left by earlier tests
   auto waitedMs = [](LoopWake loop) {
-    const auto start = std::chrono::steady_clock::now();
-    WaitTickOr(loop, 5000);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return ElapsedMs([loop] { WaitTickOr(loop, 5000); });
   };
   WakeLoop(kWakeReader);
   EXPECT_LT(waitedMs(kWakeReader), 1000);  // kept until the loop waits
@@ -72,10 +86,47 @@
   SystemTickOff = false;
   WakeLoop(kWakeReader);  // not kept while the tick runs
   EXPECT_TRUE(tick.Wait(0));  // the pulse given above, which no loop took
-  const auto start = std::chrono::steady_clock::now();
-  WaitTickOr(kWakeReader, 30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(ElapsedMs([] { WaitTickOr(kWakeReader, 30); }), 25);
   tick.Set();
   EXPECT_LT(waitedMs(kWakeReader), 1000);  // the tick
+  PulseSystemTimer();
+  EXPECT_LT(waitedMs(kWakeReader), 1000);  // the tick, as the timer gives it
+  SystemTimerEvent = nullptr;
+  PulseSystemTimer();
+  EXPECT_FALSE(tick.Wait(0));  // no longer the tick event
+  EXPECT_LT(waitedMs(kWakeReader), 1000);  // no tick event: a short sleep
+}
+
+// A loop with nothing held for it sleeps through the ticks until its own
+// wake-up or a stop, and loses no wake-up given once its wait is announced.
+TEST(SharedState, WaitForWorkSleepsThroughTicksUntilWoken) {
+  static platform::Event announced(false, false);  // static: the predicate captures nothing
+  platform::Event tick(false, false);
+  SystemTimerEvent = &tick;
+  SystemTickOff = true;
+  for (int k = 0; k < kLoopWakeCount; ++k) WaitTickOr(LoopWake(k), 0);  // left by earlier tests
+  SystemTickOff = false;
+
+  EXPECT_LT(ElapsedMs([] { WaitForWork(kWakePackets, 5000, [] { return false; }); }), 1000);
+  WakeLoop(kWakePackets);  // not kept: the loop does not wait yet
+  tick.Set();
+  EXPECT_GE(ElapsedMs([] { WaitForWork(kWakePackets, 30, [] { return true; }); }), 25);
+  EXPECT_TRUE(tick.Wait(0));  // the pulse is left to the loops that sleep on the tick
+  const auto woken = ElapsedMs([] {
+    WaitForWork(kWakePackets, 5000, [] { WakeLoop(kWakePackets); return true; });
+  });
+  EXPECT_LT(woken, 1000);
+
+  std::thread stopper([] {
+    announced.Wait(5000);
+    platform::SleepMs(20);
+    WakeDecoderUp();
+  });
+  const auto stopped = ElapsedMs([] {
+    WaitForWork(kWakePackets, 5000, [] { announced.Set(); return true; });
+  });
+  stopper.join();
+  EXPECT_GE(stopped, 15);
+  EXPECT_LT(stopped, 1000);
   SystemTimerEvent = nullptr;
 }
